A training countdown set to more than 99 seconds misleads the gymnast. While 100 or more seconds are left, the last digit is missing, so 120 reads as 12. With lengths above 100, the digits can also turn red before the time is up. The countdown should show the whole number of seconds left and turn red only at zero. Countdowns of up to 99 seconds must look as they do now.

caraCrono turns the count into text and fills two cells from it: primer gets the first character and segon gets the second. That is right for exactly two digits, but a third digit is dropped without any sign. With queden at 120, the text is "120" and the cells get "1" and "2". At 105 they get "1" and "0", and so does every count from 109 down to 100. The display therefore seems to stand at 10 for ten ticks and then jumps to 99. The countdown's length comes from the tempsCrono setting, and I know of no upper bound on it, so a two-minute countdown is a legitimate choice.

The colour has a related fault in bandaCrono. The share p is an integer percentage whose division drops the fraction, and red is whatever remains once p is below 1. For lengths up to 100, one second left is still at least 1 %, so red coincides with zero. Above 100 it does not: with a length of 300, 2 seconds left give 200 / 300, which is 0, and the digits turn red with time still to run. Red is meant to say that nothing is left, so the count itself should decide it, not a rounded share.

For the digits, I split the number arithmetically: primer takes queden / 10 and segon takes queden % 10, after clamping negatives to 0. Then 120 gives "12" and "0", and 105 gives "10" and "5". Capping the display at 99 would be simpler, but it would hide the real time for as long as more than 99 seconds remain. A third cell would mean changing CaraCrono and whatever draws it. Letting primer carry all the leading digits keeps the struct as it is. The panel probably draws primer as ordinary text, but whether two characters fit in that cell on every layout still has to be checked.

For the colour, I keep the 35 and 20 thresholds on p and replace only the last comparison with queden > 0. At length 300, 2 left becomes orange and 0 stays red. Shorter countdowns do not change, because for them any positive count already reaches 1 %. A negative count is red before and after. Computing the share with a decimal fraction would also separate 2 from 0, but the last comparison would still have to change, because 2 of 300 is about 0.67 %, which is below 1.

Below 100 the digits stay the same: 30 gives "3" and "0", while 7 leaves primer empty, sets unDigit and puts "7" in segon. A test should pin down 120, 105 and 100, the step from 100 to 99, and the step from 10 to 9, where unDigit switches on. For the colour it should check 2, 1 and 0 left with a length of 300, and 1 and 0 left with a length of 30, so that both the long and the default countdown are covered.

@@ -37,7 +37,9 @@
         return Banda::Base;
     if (p >= 20)
         return Banda::Groc;
-    if (p >= 1)
+    // Red means that no time is left, and the share cannot tell: the division drops the fraction,
+    // so with a length of 300 the last 2 seconds are already 0 %. The count itself decides.
+    if (queden > 0)
         return Banda::Taronja;
     return Banda::Vermell;
 }
@@ -134,16 +136,15 @@
 
 CaraCrono caraCrono(int queden, int longitud)
 {
+    const int n = qMax(0, queden);
     CaraCrono c;
-    const QString v = QString::number(qMax(0, queden));
-    if (v.size() >= 2) {
-        c.primer = v.left(1);
-        c.segon = v.mid(1, 1);
-    } else {
-        c.unDigit = true;
-        c.segon = v;
-    }
-    c.banda = bandaCrono(qMax(0, queden), longitud);
+    c.unDigit = n < 10;
+    // All digits but the last go to the first cell, as on the Go clock: 120 shows "12" and "0".
+    // A digit alone leaves the first cell empty.
+    if (!c.unDigit)
+        c.primer = QString::number(n / 10);
+    c.segon = QString::number(n % 10);
+    c.banda = bandaCrono(n, longitud);
     return c;
 }
 
